The run-state tests only check that modules are updated "at least 5" times, so a double update per frame would pass. Nothing covers a module that joins or leaves the host while the run state is already running, although the run state is meant to follow such changes. The failed-start test claims in its message that no module dispatch runs, but it only looks at isInited. We want the tests to pin down that modules are updated once per frame, in order of addition, from joining until removal, and not behind the failure dialog.

The checks on the running modules are lower bounds. In the four-module test the scripts' frame counter is read through Frames and compared with EXPECT_GE against 5. In the refusing-module test both the same counter and r->updates are compared with at least 5. A lower bound catches updates that never happen, but it says nothing about updates that happen too often.

The bound has a good reason, which the comment above it gives: frames that ran while the test was waiting for the modules may have been counted too. The total since start is therefore not a fixed number, and turning EXPECT_GE into EXPECT_EQ on that total would make the test depend on how the start-up falls across frames. The imprecision comes from where the counting begins, not from the behaviour under test.

Counting a difference solves this. If I read the counter once the start is over, run a known number of frames and read it again, whatever the start-up contributed cancels out. The result should be exactly the number of frames run. This needs no new script function, because Frames already returns the running total.

Take a run state that wrongly updated its modules twice per frame. After five frames the scripts' counter stands at 10 or a little more, and the present check against 5 passes. Measured as a difference over five further frames, the same fault gives 10 where 5 is expected, and the test fails. With correct behaviour and one extra start-up frame, the total goes from 6 to 11 and the difference is 5, so the extra frame does no harm.

I keep the existing lower bounds and put the exact checks after them. The lower bounds cover the first five frames following the wait, and the difference covers the five after those. Replacing the former would lose the statement that updates begin promptly, so both stay. It also means the scripts have certainly started before the first reading for the difference, which matters because that reading takes the first result of the call with at(0).

Since several tests need the same measurement, it belongs in the fixture beside Dialogs, as a small helper that runs a number of frames and returns how many of them the scripts saw. It dereferences LuaModule::instance, so each test has to assert that the instance exists first. The two existing tests already do so for their direct calls, and the new one that uses the helper does the same.

The larger gap is the module list changing at run time. AppRunState keeps the modules it drives in a list of its own and looks them up again only when the host's module generation changes. That is the kind of cache that can go stale without any test noticing as long as each module is present before the run state's first update. With a stale list, a late module would never be updated, and a removed one would be called through a dangling pointer.

To observe this I want a module that starts normally and leaves a trace outside itself. Refusing does not fit: its Initialize answers false, and its counter is a member, which is gone once the host has destroyed the module. The new module, Recording, takes a name and a pointer to a list owned by the test, and appends its name at every update. The list can still be read after the removal, and because it holds names and not only a count, it also shows the order of updates.

The first new test waits for the four modules, lets the start settle, and then adds a module called "Late". Over three frames the list must hold "Late" exactly three times, and ModuleOrder must show it after NetModule. Once the module is removed and the list is cleared, three more frames must leave the list empty. If the cached list were not refreshed on addition, the first comparison would see an empty list in place of three entries.

In both halves of that test the scripts' own counter must also advance by 3 over the three frames. This guards against a lookup that picks up the change but loses or repeats one of the other modules while doing so. Here the script module stands for the modules that were there before.

The second new test is about order and names. "Early" is added while the states are built, ahead of the run state's own modules, and "Late" joins afterwards. Two frames must then give "Early", "Late", "Early", "Late". Comparing the whole sequence checks the order and the once-per-frame rule together. The same test offers a second module named "Early" with a separate list: AddModule must return false, the count must stay at 6, and the separate list must remain empty.

The failed-start test has a different weakness. Its message says that no module, TCP or HTTP dispatch runs after a failed start, while the assertion only reads run->isInited. I register a recording module in that test's builder, clear its list once the dialog is up, run five frames and expect the list to be empty. If Update ignored the flag, the list would hold five entries and the test would fail, whereas today's assertion would still pass. This shows only the module part of the message; the TCP and HTTP parts still rest on the flag.

Those five frames come before the confirm handler is called. The order matters, because the handler starts the reset, and after that the test would be looking at a different situation. Waiting a few frames behind the dialog should not disturb the later checks, since no automatic answer is set in these tests and the dialog probably just stays on screen.

I leave out a check that OnRelease is called on removal or on a refused name. The module interface describes it as releasing what the module holds, but when the host calls it in these two cases still has to be checked, and the purpose here is who gets updated. The recording lists are locals of the test bodies, so they are gone by the time the host is torn down. That is safe because only OnUpdate touches them, and teardown should not run another frame.

@@ -54,6 +54,13 @@
   }
   // The trailing space ends the id, so a longer id that starts the same way is not counted.
   int Dialogs(const std::string& id) { return log.Count("Tips dialog: id=" + id + " "); }
+  // Runs the frames and answers how many updates the scripts counted meanwhile. A difference, so
+  // the frames that ran during the start do not matter. The scripts must have started.
+  double ScriptFramesDuring(int count) {
+    const double before = LuaModule::instance->CallFunction("Frames", {}).at(0).number();
+    for (int i = 0; i < count; ++i) Frame();
+    return LuaModule::instance->CallFunction("Frames", {}).at(0).number() - before;
+  }
 
   fs::path content;
   engine::LogCapture log;
@@ -92,6 +99,8 @@
   // At least 5, not exactly 5: frames that ran while waiting for the modules may have been counted
   // too.
   EXPECT_GE(LuaModule::instance->CallFunction("Frames", {}).at(0).number(), 5);
+  // With the start over the number is exact.
+  EXPECT_EQ(ScriptFramesDuring(5), 5) << "one script update per frame";
   EXPECT_EQ(Dialogs("InitFaild"), 0);
 }
 
@@ -107,6 +116,21 @@
   int updates = 0;
 };
 
+// A module that starts normally and writes its name into a list at every update. The list belongs
+// to the test, so it can still be read once the host has destroyed the module.
+class Recording final : public Brennic::IGameModule {
+ public:
+  Recording(std::string name, std::vector<std::string>* updates) : name_(std::move(name)), updates_(updates) {}
+  std::string Name() const override { return name_; }
+  bool Initialize(Brennic::IGameModuleManager*) override { return true; }
+  void OnRelease() override {}
+  void OnUpdate(float, float) override { updates_->push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* updates_;
+};
+
 TEST_F(StatesTest, AModuleThatCannotInitializeIsLoggedAndTheOthersRun) {
   WriteMain(kScripts);
   // Ownership of the module moves to the host, so this pointer only observes it and is usable as
@@ -130,6 +154,9 @@
   EXPECT_EQ(LuaModule::instance->CallFunction("Started", {}).at(0).number(), 1) << "the net module after it started";
   EXPECT_GE(LuaModule::instance->CallFunction("Frames", {}).at(0).number(), 5);
   EXPECT_GE(r->updates, 5) << "it is updated with the others";
+  const int seen = r->updates;
+  EXPECT_EQ(ScriptFramesDuring(5), 5);
+  EXPECT_EQ(r->updates - seen, 5) << "once per frame, as the scripts are";
   EXPECT_EQ(Dialogs("InitFaild"), 0);
 }
 
@@ -138,7 +165,10 @@
   PersistentDataMgr::SetString(PersistentDataMgr::accountKey, "alice");
   PersistentDataMgr::SetString("volume", "8");
   engine::SceneManager::Register("Game", [](engine::Scene&) {});
-  PokerClient::buildStates = [](Brennic::KelvoraFSMStateMachine& fsm) {
+  std::vector<std::string> updates;
+  PokerClient::buildStates = [&updates](Brennic::KelvoraFSMStateMachine& fsm) {
+    // A module that could run, there before the start fails.
+    PokerClient::Instance()->AddModule(std::make_unique<Recording>("Early", &updates));
     fsm.AddState(std::make_unique<Brennic::AppRunState>(), true);
   };
   PokerClient* host = MakeHost();
@@ -149,11 +179,63 @@
   ASSERT_NE(run, nullptr);
   EXPECT_FALSE(run->isInited) << "no module, TCP or HTTP dispatch runs after a failed start";
   EXPECT_TRUE(log.Contains("confirm=ResetData"));
+  // The flag is also obeyed: frames behind the dialog update no module.
+  updates.clear();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(updates.empty()) << updates.size() << " module updates after the failed start";
   // Calls the handler directly, as the dialog's confirm button would. This wipe goes further than
   // the one on a first launch, which carries the login over.
   TipsManager::Instance()->Current()->ConfirmHandler();
   EXPECT_FALSE(PersistentDataMgr::HasKey(PersistentDataMgr::accountKey)) << "the reset wipes the saved login too";
   EXPECT_FALSE(PersistentDataMgr::HasKey("volume"));
+}
+
+// The run state keeps the modules it looked up, so a change of the host's list has to reach it.
+TEST_F(StatesTest, AModuleAddedWhileRunningIsUpdatedUntilItIsRemoved) {
+  WriteMain(kScripts);
+  std::vector<std::string> updates;
+  PokerClient::buildStates = [](Brennic::KelvoraFSMStateMachine& fsm) {
+    fsm.AddState(std::make_unique<Brennic::AppRunState>(), true);
+  };
+  PokerClient* host = MakeHost();
+  ASSERT_TRUE(RunUntil([&] { return host->ModuleCount() == 4; }));
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_NE(LuaModule::instance, nullptr);
+
+  ASSERT_TRUE(host->AddModule(std::make_unique<Recording>("Late", &updates)));
+  EXPECT_EQ(host->ModuleOrder(),
+            (std::vector<std::string>{"NativeModule", "InputModule", "LuaModule", "NetModule", "Late"}));
+  EXPECT_EQ(ScriptFramesDuring(3), 3) << "the modules that were there go on as before";
+  EXPECT_EQ(updates, std::vector<std::string>(3, "Late")) << "updated from the next frame on, once in each";
+
+  host->RemoveModule("Late");
+  EXPECT_FALSE(host->HasModule("Late"));
+  updates.clear();
+  EXPECT_EQ(ScriptFramesDuring(3), 3) << "the modules that stay go on as before";
+  EXPECT_TRUE(updates.empty()) << "a removed module is not updated any more";
+}
+
+TEST_F(StatesTest, ModulesAreUpdatedInTheOrderOfAdditionAndATakenNameIsRefused) {
+  WriteMain(kScripts);
+  std::vector<std::string> updates;
+  PokerClient::buildStates = [&updates](Brennic::KelvoraFSMStateMachine& fsm) {
+    PokerClient::Instance()->AddModule(std::make_unique<Recording>("Early", &updates));
+    fsm.AddState(std::make_unique<Brennic::AppRunState>(), true);
+  };
+  PokerClient* host = MakeHost();
+  ASSERT_TRUE(RunUntil([&] { return host->ModuleCount() == 5; }));
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_TRUE(host->AddModule(std::make_unique<Recording>("Late", &updates)));
+  // The second "Early" writes into a list of its own, so an update of it could not be mistaken for
+  // one of the first.
+  std::vector<std::string> refused;
+  EXPECT_FALSE(host->AddModule(std::make_unique<Recording>("Early", &refused)));
+  EXPECT_EQ(host->ModuleCount(), 6);
+  updates.clear();
+  Frame();
+  Frame();
+  EXPECT_EQ(updates, (std::vector<std::string>{"Early", "Late", "Early", "Late"}));
+  EXPECT_TRUE(refused.empty()) << "the module that holds the name stays the one in use";
 }
 
 TEST_F(StatesTest, UpdateStateAnswersTheDetectionViewRetryCloseAndSkip) {
